The map geometry in DemoTrack is written out by hand wherever it is needed. The shift from screen x to map x, the right edge of a piece and the conversion from an offset to a tile index each appear several times. The swap in `update` also depends on reading the next position before the front piece is erased, which a later change could easily break. Please state each of these rules once and make the swap independent of that ordering. Scrolling, piece positions, road tops and collected coins must stay exactly as they are.

Three small rules carry most of the geometry here. A screen x becomes a map x by subtracting the map's current position, a piece ends at its position plus its width, and an offset inside a layer becomes a column or row by dividing by the cell size and flooring. None of them has a name. The subtraction is written once in `roadTopAt` and twice in `collectCoins`, the right edge is written twice in `update`, and the floor with its cast is written four times in a row.

None of the copies is wrong today, so this is about the next change and not about a bug. If the pieces ever get an offset, or the rule for the joint changes, each copy has to be found and changed in the same way. The opening layout in `init` is the least obvious copy: it passes only the width of the first piece, and a comment has to explain that this works because that piece lies at 0.

The swap in `update` is the most fragile part. It takes `first` and `last` as references into `_pieces`, computes `nextX`, and only then removes the front map and erases the front element. The comment has to warn that the position must be read before the erase, because erasing shifts the elements that the references point at. The order is correct, but only the comment protects it.

That order is not actually needed. `init` lays two pieces, and each swap takes one away and lays one, so after the erase there is still a piece at the back, and it is the same piece that was last before. I can therefore remove the front map, erase its element, and take `_pieces.back()` afresh to find where the next piece goes. `layNextPiece` receives that x as a plain float, so it no longer matters that appending may move the vector's storage and invalidate the reference.

For the shared rules I want small free functions in the unnamed namespace, next to `numberOr`. `Piece` is a private nested type of the class, so a plain free function cannot name it, and new member functions would have to be declared in the header. Hence `toMapX` takes the map and a screen x, and `rightEdge` takes the map and the width. Passing the width separately is slightly wordier at the call, but it keeps the change inside the implementation.

The tile indices always come in pairs, a first and a last, for columns and for rows. A function for a single index would still leave four calls and four variables, so I prefer `cellsBetween`, which returns a small `CellRange` with both ends included. The loops then run from `columns.first` to `columns.last` and from `rows.first` to `rows.last`, still with `<=`. The floor has to stay, because a plain cast rounds towards zero and would put an offset of -20 with cells of 40 into cell 0, whereas flooring gives -1.

One tempting shortcut is to shift the whole box into map space as a new `Rect` and work from that. I decide against it, because the right side would then be the shifted left side plus the width, while the present code subtracts the map position from `box.getMaxX()`. In float arithmetic those two can differ by a rounding step, and right at a cell border that could select another column. Converting both edges separately with `toMapX` keeps the same operations, so the results stay identical.

A swap with numbers shows that the position is preserved. Suppose the front piece is at -1403 and the last one at -3, both 1400 wide. Today the front's edge is -3, which is not above 0, so `nextX` becomes -3 + 1400 = 1397 before the erase. With the new order the front goes first, the remaining piece is still at -3, and `rightEdge` gives the same 1397. In `init` the first piece is at 0, so a width of 1400 gives 0 + 1400, the same value as the bare width.

The coin lookup can be checked in the same way. Take a map 480 high with cells of 40, a piece at -140, and a box from x 180 to 220 and y 100 to 180. The present lines give left 320 and right 360, so columns 8 to 9, and rows from 300 / 40 = 7 to 380 / 40 = 9. `cellsBetween` receives the same offsets and returns the same two ranges. The box's top must still be passed first for the rows, since rows count from the top of the map, and I keep that explanation beside the call.

Callers should notice nothing: the demo scene asks `roadTopAt` for the hero's x and for points ahead of it, and passes the hero's body box to `collectCoins`, and both signatures stay. A test worth having would scroll past one swap and check that `piecesLaid()` goes up by one and that `roadTopAt` still answers across the new joint. A second one could call `collectCoins` twice with the same box over a coin and expect 0 the second time.

@@ -29,6 +29,28 @@
     return it == object.end() ? fallback : it->second.asFloat();
 }
 
+// Pieces are laid at y 0 and scroll sideways, so only x differs between screen and map space.
+float toMapX(const engine::TMXTiledMap& map, float screenX) {
+    return screenX - map.getPositionX();
+}
+
+// The screen x where a piece ends, which is also where the one after it has to begin.
+float rightEdge(const engine::TMXTiledMap& map, float width) {
+    return map.getPositionX() + width;
+}
+
+// Columns or rows of a tile layer, both ends included.
+struct CellRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The cells touched between two offsets, the smaller one first. Flooring puts an offset just
+// outside the map into cell -1, where a plain cast would put it into cell 0.
+CellRange cellsBetween(float from, float to, float cellSize) {
+    return {static_cast<int>(std::floor(from / cellSize)), static_cast<int>(std::floor(to / cellSize))};
+}
+
 } // namespace
 
 DemoTrack* DemoTrack::create() {
@@ -40,8 +62,8 @@
         return false;
     // Two pieces cover the screen at any moment: each is wider than the 800-unit view.
     layNextPiece(0.0f);
-    // The first piece lies at 0, so its width is also the x where the second begins.
-    layNextPiece(_pieces.back().width);
+    // The second piece begins where the first one ends.
+    layNextPiece(rightEdge(*_pieces.back().map, _pieces.back().width));
     scheduleUpdate();
     return true;
 }
@@ -74,22 +96,20 @@
     for (Piece& piece : _pieces)
         piece.map->setPositionX(piece.map->getPositionX() - kScrollSpeed * dt);
     const Piece& first = _pieces.front();
-    if (first.map->getPositionX() + first.width <= 0.0f) {
-        const Piece& last = _pieces.back();
-        // Must be read before the erase, since first and last refer into the vector. Using the
-        // last piece's real edge also carries any overshoot along: a last piece at -3 and 1400
-        // wide puts the next at 1397.
-        const float nextX = last.map->getPositionX() + last.width;
+    if (rightEdge(*first.map, first.width) <= 0.0f) {
         removeChild(first.map);
         _pieces.erase(_pieces.begin());
-        layNextPiece(nextX);
+        // Two pieces were laid, so one is left to join on to. Using its real edge also carries
+        // any overshoot along: a last piece at -3 and 1400 wide puts the next at 1397.
+        const Piece& last = _pieces.back();
+        layNextPiece(rightEdge(*last.map, last.width));
     }
 }
 
 std::optional<float> DemoTrack::roadTopAt(float x) const {
     std::optional<float> top;
     for (const Piece& piece : _pieces) {
-        const float local = x - piece.map->getPositionX();
+        const float local = toMapX(*piece.map, x);
         // The right edge is excluded, so an x on a joint belongs to the right-hand piece alone.
         if (local < 0.0f || local >= piece.width)
             continue;
@@ -114,20 +134,18 @@
         if (cell.width <= 0.0f || cell.height <= 0.0f)
             continue;
         const float mapHeight = cells.height * cell.height;
-        // Only x needs converting, because pieces are laid at y 0 and scroll sideways.
-        const float left = box.getMinX() - piece.map->getPositionX();
-        const float right = box.getMaxX() - piece.map->getPositionX();
+        const float left = toMapX(*piece.map, box.getMinX());
+        const float right = toMapX(*piece.map, box.getMaxX());
         if (right < 0.0f || left >= piece.width)
             continue;
-        // Rows count from the top of the map.
-        const int firstColumn = static_cast<int>(std::floor(left / cell.width));
-        const int lastColumn = static_cast<int>(std::floor(right / cell.width));
-        // The box's top gives the smaller row number. With a map 480 high, cells of 40 and a box
-        // from y 100 to 180, the rows run from 300 / 40 = 7 to 380 / 40 = 9.
-        const int firstRow = static_cast<int>(std::floor((mapHeight - box.getMaxY()) / cell.height));
-        const int lastRow = static_cast<int>(std::floor((mapHeight - box.getMinY()) / cell.height));
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            for (int row = firstRow; row <= lastRow; ++row) {
+        const CellRange columns = cellsBetween(left, right, cell.width);
+        // Rows count from the top of the map, so the box's top gives the smaller row number. With
+        // a map 480 high, cells of 40 and a box from y 100 to 180, the rows run from 300 / 40 = 7
+        // to 380 / 40 = 9.
+        const CellRange rows =
+            cellsBetween(mapHeight - box.getMaxY(), mapHeight - box.getMinY(), cell.height);
+        for (int column = columns.first; column <= columns.last; ++column) {
+            for (int row = rows.first; row <= rows.last; ++row) {
                 // Tile id 0 means an empty cell. Taking the tile off as it is counted keeps the
                 // next overlapping box from counting it again.
                 if (coins->getTileGIDAt(column, row) != 0) {
